The comment band shows a task's comment on one shortened line and the whole text only in its tip, and neither lets the user take the text away. Anyone who needs a link or a password from a comment has to retype it. Please let the user copy the comment from the band with a right click, either with its line breaks or joined into one line as the band shows it, but never shortened. The one-line choice should be available only when the comment has line breaks, and nothing should be available to copy while there is no comment.

The band keeps two forms of a comment. SetText stores the text with each line break as CR LF in m_tip, and the same text with each CR LF turned into a blank in m_display. The tip gets m_tip, and the band paints a single line that is shortened to its current width. Both are read-only for the user: a tip cannot be selected, and in the constructor the only interaction I find is the click on m_close that hides the band. A comment is therefore something one can read but not reuse.

The data for a copy is already there, so the need is only for a way to reach it. A right click is the natural one, because the band is a thin strip with little room for another button, and a left click that silently overwrites the clipboard would surprise people. I want two entries: one for the comment with its line breaks, and one for the joined form, which suits a single-line input field.

I can build the menu in two ways. One is to handle the request myself and create a QMenu each time, which opens a blocking menu that is awkward to drive from a test. The other is Qt::ActionsContextMenu, where the widget owns QAction objects and Qt builds the menu from actions(). I take the second: it needs no new override or member in the class declaration, and a test can trigger an action directly without opening any menu.

The state of the entries has to follow the text. They start disabled, because a new band has no comment, and SetText updates them right after it sets the tip. The full copy is enabled when m_tip is not empty. The one-line copy is enabled when m_display differs from m_tip, which is the case exactly when a line break was replaced. For a comment without line breaks both copies would be identical, so a second active entry would only make the user wonder about the difference.

Take the comment "one\ntwo\r\nthree\rfour". Today SetText makes m_tip "one\r\ntwo\r\nthree\r\nfour" and m_display "one two three four", and there it ends for the user. With the change both entries become enabled. The first puts "one\ntwo\nthree\nfour" on the clipboard, and the second puts "one two three four" there. For the comment "hello", both members hold "hello", so the first entry is enabled and the second stays disabled.

The line breaks on the clipboard need some care. m_tip holds CR LF, but Qt's convention for clipboard text is a plain line feed, which its Windows backend writes as CR LF itself. Passing m_tip through unchanged would work on Windows but could leave stray carriage returns on other platforms. I therefore convert CR LF to a line feed in a local copy and leave m_tip alone, since GetTipText and the tip rely on its present form. The one-line entry copies m_display, which is the joined text before any shortening, so the width of the band does not affect what is copied.

SetText has to find the two actions again without a new member. I use their positions in actions(), named by two constants beside the inset constants. This holds as long as nobody inserts an action in front of them. The frame creates the band and probably adds no actions to it; anything added later with addAction would come after these two and do no harm. Calling SetText again, also with an empty text, recomputes both states, so an entry does not stay enabled for a comment that is gone.

One effect is noticeable from outside. Until now a right click on the band went unhandled and could travel on to the parent widget; now the band answers it with its own menu, even when both entries are disabled. A right click on the close button ends up there too, because the button does not handle it. It still has to be checked that the task explorer frame does not count on receiving those clicks. The labels go through QCoreApplication::translate, so they can be translated if the program loads Qt translations.

A test should pin down that both actions are disabled on a new band, that the mixed line-break comment enables both, and that triggering each one gives the clipboard texts above. It should also set "hello" and expect only the first action to be enabled, then set an empty text and expect neither. Finally, it should compare GetTipText before and after a copy, so that the conversion to line feeds never leaks into the stored text.

@@ -2,10 +2,17 @@
  * Paints a comment as one line that is shortened to the band's current width at each paint, so a
  * resize needs only a repaint. The height is fixed once, in the constructor, from the system font
  * and the screen's resolution. Closing the band only hides it; its texts stay.
+ *
+ * The context menu copies the comment, either with its line breaks or as the one line that the band
+ * paints, but in full and not shortened.
  */
 #include "Explorer/Base/TaskCommentBand.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -19,6 +26,17 @@
 constexpr int taskCommentBandInset = 3;
 // The button takes 16 pixels and its inset 3, which leaves 11 between text and button.
 constexpr int taskCommentBandRightInset = 30;
+// Positions in actions(), in the order in which the constructor adds the entries.
+constexpr int taskCommentBandCopyAction = 0;
+constexpr int taskCommentBandCopyLineAction = 1;
+
+// Adds an entry to the band's context menu. It is disabled until SetText brings something to copy.
+QAction* AddMenuEntry(QWidget* band, const QString& text) {
+  auto* action = new QAction(text, band);
+  action->setEnabled(false);
+  band->addAction(action);
+  return action;
+}
 }  // namespace
 
 CTaskCommentBand::CTaskCommentBand(QWidget* parent) : QWidget(parent), m_close(new QToolButton(this)) {
@@ -36,6 +54,19 @@
   m_close->move(0, taskCommentBandInset);
   // The owner's layout gives the band's room back to the views once it is hidden.
   connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+
+  // Qt builds the context menu from actions(), so the band needs no handler of its own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copy = AddMenuEntry(this, QCoreApplication::translate("CTaskCommentBand", "Copy Comment"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Clipboard text has plain line feeds in Qt, which writes them as CR LF on Windows.
+    QString text = m_tip;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+  });
+  const QAction* copyLine =
+      AddMenuEntry(this, QCoreApplication::translate("CTaskCommentBand", "Copy Comment as One Line"));
+  connect(copyLine, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_display); });
 }
 
 // Integer division cuts toward zero, so half the divisor is added with the sign of n: 7 / 2 gives
@@ -56,6 +87,10 @@
   m_display = m_tip;
   m_display.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   setToolTip(m_tip);
+  // Without line breaks both entries would copy the same text, so only the first is enabled then.
+  const QList<QAction*> entries = actions();
+  entries.at(taskCommentBandCopyAction)->setEnabled(!m_tip.isEmpty());
+  entries.at(taskCommentBandCopyLineAction)->setEnabled(m_display != m_tip);
   update();
 }
 
